The tests for the cull-site lists rely on `gpu_ws_cull_sites_reset` through the fixture, yet no test has that reset as its subject. If it missed a table or a default, sites from one session would carry over into the next, and the tests would show it at best as an odd failure elsewhere. Please pin the reset down for the address lists, the clip-edge width, the screen immediates, the records with expected words, the SXY records and both NCLIP lists. Each should demonstrably hold something first, then be back at its starting state. Existing checks stay as they are.

The contract of `gpu_ws_cull_sites_reset` is short: it empties every list and record table and restores the default immediates and the clip-edge width, for tests and for a fresh session. The tests lean on that contract. The clip-edge test says so in a comment: 320 holds before a width has been given, because the fixture has just reset the lists. That is an assumption about the reset, not a check of it.

The ends of the present tests show why this matters. The clip-edge test finishes by giving a width of 0, which brings back 320 by itself. A reset that forgot the width would go unnoticed by whatever runs next, since 320 is already in place. The same pattern occurs in two other places: the signed bounds are emptied by a null list before their test ends, and the SXY test finishes by passing null arrays. In those places the state is clean before the reset has any work to do.

The immediates are the opposite case. Their test ends with 256 as the width and with 320 no longer accepted, so the tests after it depend on the reset to bring the defaults back. If it did not, the detection tests would fail on compares against 320, and the failure would point at the detector, not at the reset. I want the failure to carry the right name.

One large test that fills everything and resets once would be possible, but I prefer one test per section, next to the setters it uses. The kinds of store differ too much in how they are filled and queried: some take addresses alone, some take pairs with a word, and the SXY lookup also reads guest code. A test beside each section keeps the failure local and lets it reuse the helpers already there, namely `all_lists`, `SxyTable` and `read_code`.

Every new test follows the same order. It stores something, asserts that it is found, calls the reset, and then expects it to be gone. The middle assertion is essential. Without it, a setter that stored nothing would make the check after the reset pass for the wrong reason. I use `ASSERT_EQ` there, because the rest of the test means nothing once that condition fails.

For the address lists I fill all 256 entries, from 0x80020000 to 0x800203FC, instead of one. A reset that clears only the front of an array would pass with a single site. Counting the hits gives 256 before the reset and must give 0 after it. Each list is handled in turn, because some table entries share a setter that empties its sibling lists, so filling all of them through the table before one reset would not leave them all filled.

There is a second way a reset can be wrong, and looking up the old addresses does not reveal it. If the entries were zeroed but the count stayed, the old sites would indeed be gone, while address 0 would have become a site. For the record lists and the NCLIP lists the matching false hit would be address 0 with word 0. I therefore query exactly those values after the reset and expect no match.

The address lists must also remain usable. After the reset I give each one a single site, 0x8002001C, and count over all 256 addresses again. The answer must be 1. A count of 0 would mean the reset left the store unable to take a new list, and anything larger would mean that old entries had come back into view.

For the clip-edge width, the concrete case is a call with width 256. The present test gets back to 320 through a further setter call with 0. The new test makes no such call: it asserts 256, resets, and expects 320, so the value can only come from the reset. It also checks that the site given along with the width is gone, since the one setter stores both.

For the immediates I replace both lists with eight values, which is as many as they hold. After the reset, widths 320 and 321 must be accepted again and 256 must not. Heights have no query of their own, so I test them through `psx_ws_func_has_screen_cull` with a two-word function. With the replaced lists, compares against 256 and 200 are detected and compares against 320 and 224 are not; after the reset these answers swap. I also ask for 320 with 241, the second default height, and for 320 with 200, which shows that an old height does not survive beside a restored width.

The five record lists have independent setters, so here one reset can be checked against all of them at once. A small lambda returns the names of the lists that find a given address and word. A failed comparison then prints which list kept its record, which a plain count would not tell. The signed bounds hold 64 pairs while the others hold 256, so the pair at index 63 is found by all five, and the pair at index 255 by the other four. After the reset the lambda must return an empty string for every pair.

The SXY lookup can also answer 0 because the guest words have changed, so the test has to rule that cause out. `g_code` keeps its contents across the reset, which means an answer of 0 afterwards can only come from the records themselves. Storing the same table again and getting register 8 for the first fold confirms that the code words still match. I check `g_psx_ws_sxy_cull_n` as well, because it is a public count that other code can read without doing a lookup.

The two NCLIP lists can hold the same BLEZ words, so I store the same two sites in both and look for each in both lists. I also repeat a previous-sign request that succeeded before the reset. It must now be refused, with the line that names 0x80010000 and the word 0x19000004, the encoding of `blez(t0, 4)`. I leave the rescue count out, because the contract of this reset speaks of lists, tables and defaults and does not mention that counter.

No program code has to change for this, and the existing checks remain as they are. The comment at the top of the file lists what the tests cover, so it has to name the reset too. The new expectations rest on the documented contract and on values the tests already use, such as the capacities and the default immediates. I keep the capacities as plain numbers, because a test that borrowed the program's own constants would follow them silently if they changed.

@@ -1,6 +1,7 @@
 // The cull-site lists: the address store (masking, cap, order, duplicates), the records with their
 // expected words, the SXY fold records, the screen immediates, the automatic screen-cull
-// detection and the NCLIP lists of mod plug-ins.
+// detection, the NCLIP lists of mod plug-ins, and the reset that empties the lists and restores the
+// defaults.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -199,6 +200,31 @@
     }
 }
 
+// A fresh session starts from this reset, and the fixture relies on it to keep the tests apart. The
+// lists are filled to the cap, so that a reset which misses some of the entries leaves one to find.
+TEST_F(WsCullSites, AResetEmptiesAFullAddressListWhichThenTakesSitesAgain)
+{
+    std::vector<u32> pcs;
+    for (u32 i = 0; i < 256; i++) pcs.push_back(0x80020000u + 4 * i);
+    const std::vector<ListCase> lists = all_lists();
+    for (const ListCase &list : lists) {
+        SCOPED_TRACE(list.name);
+        const auto count_found = [&] {
+            int found = 0;
+            for (u32 pc : pcs) found += list.query(pc);
+            return found;
+        };
+        list.set(pcs.data(), 256);
+        ASSERT_EQ(count_found(), 256);
+        gpu_ws_cull_sites_reset();
+        EXPECT_EQ(count_found(), 0);
+        // Entries zeroed under a count that stays would turn address 0 into a site.
+        EXPECT_EQ(list.query(0), 0);
+        list.set(pcs.data() + 7, 1);
+        EXPECT_EQ(count_found(), 1) << "only the site given after the reset";
+    }
+}
+
 TEST_F(WsCullSites, TheClipEdgeWidthIsTheGivenOneOr320)
 {
     const u32 pcs[1] = {0x80020000u};
@@ -210,6 +236,17 @@
     // keeping the earlier width.
     gpu_ws_set_clip_edge_x_load_sites(pcs, 1, 0);
     EXPECT_EQ(psx_ws_clip_edge_width(), 320u);
+}
+
+TEST_F(WsCullSites, AResetRestoresTheClipEdgeWidthAlongWithEmptyingItsList)
+{
+    const u32 pcs[1] = {0x80020000u};
+    ASSERT_EQ(gpu_ws_set_clip_edge_x_load_sites(pcs, 1, 256), 1);
+    ASSERT_EQ(psx_ws_clip_edge_width(), 256u);
+    // No setter call follows, so the 320 can only come from the reset.
+    gpu_ws_cull_sites_reset();
+    EXPECT_EQ(psx_ws_clip_edge_width(), 320u);
+    EXPECT_EQ(psx_ws_is_cull_clip_edge_x_load_site(pcs[0]), 0);
 }
 
 // ---- Screen immediates and detection ----
@@ -245,6 +282,28 @@
     // The helper always uses 320 as its width. Once 256 has replaced the widths, the pair lacks a
     // width compare and fails even for a height such as 200.
     EXPECT_EQ(has_height(200), 0) << "the width list changed";
+}
+
+TEST_F(WsCullSites, AResetRestoresTheDefaultScreenImmediates)
+{
+    // Both lists are full and share no value with the defaults.
+    const u32 widths[8] = {256, 257, 368, 369, 512, 513, 640, 641};
+    const u32 heights[8] = {200, 201, 202, 203, 204, 205, 206, 207};
+    const auto detects = [](s32 width, s32 height) {
+        const u32 words[2] = {slti(t0, t1, width), slti(t0, t1, height)};
+        return psx_ws_func_has_screen_cull(words, 2);
+    };
+    gpu_ws_set_cull_imms(widths, 8, heights, 8);
+    ASSERT_EQ(detects(256, 200), 1);
+    ASSERT_EQ(detects(320, 224), 0);
+    gpu_ws_cull_sites_reset();
+    for (u32 width : widths) EXPECT_EQ(psx_ws_is_cull_w_imm(width), 0) << width;
+    EXPECT_EQ(psx_ws_is_cull_w_imm(320), 1);
+    EXPECT_EQ(psx_ws_is_cull_w_imm(321), 1);
+    EXPECT_EQ(detects(320, 224), 1);
+    EXPECT_EQ(detects(320, 241), 1);
+    EXPECT_EQ(detects(320, 200), 0) << "a replaced height does not stay beside the defaults";
+    EXPECT_EQ(detects(256, 200), 0);
 }
 
 // Detection needs one SLTI or SLTIU against a width and another against a height within the given
@@ -424,6 +483,35 @@
     EXPECT_EQ(psx_ws_is_signed_x_bound_site(pcs[0], words[0]), 0);
 }
 
+TEST_F(WsCullSites, AResetEmptiesTheFiveRecordLists)
+{
+    std::vector<u32> pcs, words;
+    for (u32 i = 0; i < 256; i++) {
+        pcs.push_back(0x80060000u + 4 * i);
+        words.push_back(0x24080000u + i);
+    }
+    // Names the lists that hold the pair, so that a failure tells which one was left filled.
+    const auto lists_with = [](u32 pc, u32 word) {
+        std::string names;
+        if (ws_masked_reject_record(pc, word)) names += "masked_reject ";
+        if (ws_packed_x_record(pc, word)) names += "packed_x ";
+        if (ws_cull_keep_record(pc, word)) names += "cull_keep ";
+        if (ws_cull_scale_record(pc, word)) names += "cull_scale ";
+        if (psx_ws_is_signed_x_bound_site(pc, word)) names += "signed_x_bound ";
+        return names;
+    };
+    gpu_ws_set_masked_reject_sites(pcs.data(), words.data(), words.data(), 256);
+    ASSERT_EQ(gpu_ws_set_packed_x_sites(pcs.data(), words.data(), 256), 256);
+    ASSERT_EQ(gpu_ws_set_cull_keep_sites(pcs.data(), words.data(), words.data(), 256), 256);
+    ASSERT_EQ(gpu_ws_set_cull_scale_sites(pcs.data(), words.data(), nullptr, nullptr, 256), 256);
+    gpu_ws_set_signed_x_bound_sites(pcs.data(), words.data(), 64);
+    ASSERT_EQ(lists_with(pcs[63], words[63]), "masked_reject packed_x cull_keep cull_scale signed_x_bound ");
+    ASSERT_EQ(lists_with(pcs[255], words[255]), "masked_reject packed_x cull_keep cull_scale ");
+    gpu_ws_cull_sites_reset();
+    for (size_t i = 0; i < pcs.size(); i++) EXPECT_EQ(lists_with(pcs[i], words[i]), "") << i;
+    EXPECT_EQ(lists_with(0, 0), "") << "no zeroed record counts";
+}
+
 using WsCullSitesDeathTest = WsCullSites;
 
 // A masked reject list with a bad count ends the process instead of being cut like the other
@@ -545,6 +633,24 @@
     EXPECT_EQ(gpu_ws_set_sxy_cull_sites(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 3), 0);
 }
 
+TEST_F(WsCullSites, AResetDropsTheSxyRecordsWhileTheirCodeStands)
+{
+    g_code.clear();
+    SxyTable table;
+    table.add(3, 0x800A0000u);
+    table.add(4, 0x800A1000u);
+    ASSERT_EQ(table.set(), 2);
+    ASSERT_EQ(psx_ws_sxy_cull_vertex_reg(0x800A0000u, and_(t4, t4, 8), read_code), 8u);
+    ASSERT_EQ(psx_ws_sxy_cull_vertex_reg(0x800A100Cu, and_(t4, t4, 11), read_code), 11u);
+    // The guest words stay in g_code, so the answer 0 can only mean that the records are gone.
+    gpu_ws_cull_sites_reset();
+    EXPECT_EQ(g_psx_ws_sxy_cull_n, 0);
+    EXPECT_EQ(psx_ws_sxy_cull_vertex_reg(0x800A0000u, and_(t4, t4, 8), read_code), 0u);
+    EXPECT_EQ(psx_ws_sxy_cull_vertex_reg(0x800A100Cu, and_(t4, t4, 11), read_code), 0u);
+    EXPECT_EQ(table.set(), 2);
+    EXPECT_EQ(psx_ws_sxy_cull_vertex_reg(0x800A0000u, and_(t4, t4, 8), read_code), 8u);
+}
+
 // ---- NCLIP lists ----
 
 TEST_F(WsCullSites, AMalformedNclipListIsRefusedWholeAndTheStoredOneStays)
@@ -673,4 +779,28 @@
     EXPECT_EQ(previous, 0);
 }
 
+TEST_F(WsCullSites, AResetEmptiesBothNclipLists)
+{
+    // A BLEZ of a real register is allowed in either list, so both can hold the same sites.
+    const u32 pcs[2] = {0x80010000u, 0x80010004u};
+    const u32 words[2] = {blez(t0, 4), blez(a0, 8)};
+    ASSERT_EQ(psx_mod_set_native_wide_nclip_zero_sites(pcs, words, 2), 1);
+    ASSERT_EQ(psx_mod_set_native_wide_nclip_sites(pcs, words, 2), 1);
+    ASSERT_EQ(psx_mod_set_native_wide_nclip_previous_site(pcs[0], words[0]), 1);
+    ASSERT_EQ(ws_nclip_zero_site(pcs[1], words[1]), 1);
+    gpu_ws_cull_sites_reset();
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(ws_nclip_zero_site(pcs[i], words[i]), 0) << i;
+        EXPECT_EQ(ws_nclip_site(pcs[i], words[i], nullptr), 0) << i;
+    }
+    EXPECT_EQ(ws_nclip_zero_site(0, 0), 0);
+    EXPECT_EQ(ws_nclip_site(0, 0, nullptr), 0);
+    // The request that was granted before the reset no longer names a stored site.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(psx_mod_set_native_wide_nclip_previous_site(pcs[0], words[0]), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "[widescreen] nclip_previous_site: 0x80010000 with word 0x19000004 is no stored NCLIP site; request "
+              "ignored\n");
+}
+
 } // namespace
